The project picker tests leave parts of the picker's behaviour unchecked. The close-box case never moves the cursor, although its test name says so, and an empty list is not checked for a click on the disabled select button. Please also cover these points:

- the pick left in the application state agrees with the returned one on every opening
- exactly the active codes are listed
- the caption and pick follow the cursor down and back up
- a later opening shows the book's current codes
- selecting or cancelling leaves the stored rows unchanged

Other windows take over this pick, so a silent slip would reach them.

The picker has two outputs: the value pickProjectCode returns and the text it leaves in appState().selectedProjectCode. The fixture's pick() registers the script and hands back only the returned value. A test that goes through pick() therefore says nothing about the state unless it looks there itself. The two could drift apart on one way out of the window, for instance on cancel, and a test that compares only the return value would still pass.

The natural place for that check is pick() itself, because it is the step the scripted openings share. It can keep the returned text in a local, compare appState().selectedProjectCode with it, and return it. Repeating the comparison after each call would be easy to forget in the next test, and it would make the expectations written around nested lambdas longer. The value pick() returns stays the same, so the comparisons built on it keep their meaning.

The close-box case has a more direct gap. The test is named CancelAndTheCloseBoxReturnNothingEvenAfterMovingTheCursor, yet the script for the close box only calls user::closeForm. The cursor is never moved there, so the second half of the name is unproven. I move to grid row 1 before closing. With selectedProjectCode set to "Site 4" beforehand, the present script shows that an untouched window returns "". The new script shows that a window whose cursor stands on the second row returns "" as well.

The empty list has a similar hole. The test reads that f.trfr is neither enabled nor the default button, and then goes straight to a double-click, which closes the window. Nobody tries the disabled button. The input API documents that a disabled control takes nothing and that the call returns whether the action arrived. So user::click(f.trfr) must return false and f.isLoaded() must still be true. Both checks have to stand before the double-click, since the window is gone after it.

In the listing test, the count of 2 says how many rows there are but not which ones. A filter that kept the wrong two rows would satisfy that line alone. I compare the whole set of listed codes with "  Dock 7 " and "Site 4". The spaces stay in the expected text, because the grid shows the code as stored.

That comparison should not depend on the order of the list query, which these tests have no reason to fix. A small helper collects column 0 of the grid and sorts it, so the expectation is a sorted list too. "  Dock 7 " comes first because a space sorts before a letter. Comparing in grid order would be stricter, but it would turn an assumption of mine about the query into a requirement.

The caption deserves a case with more than two rows and with movement in both directions. With three active codes I visit grid rows 0, 1, 2, 1 and 0. Row 2 must give "Record 3  of  3 records", and the return to row 0 must give "Record 1  of  3 records". At each stop the state must still be "", which pins down that moving the cursor is not yet a pick.

The script then clicks select on row 0, and the result has to be the code that stood in that row when the window opened. I read this code from the grid into a local instead of naming it, again because the order belongs to the query. A picker that remembered the furthest row visited, or the last row reached on the way down, would fail here, while a single move followed by a select could not tell the difference.

Reopening matters because a cost centre can be retired between two picks. The first opening selects "Site 4" by double-click. The table is then filled again with "Site 4" inactive, "Dock 7" still active and "Quay 2" new. The second opening must list "Dock 7" and "Quay 2", start at "Record 1  of  2 records", and return "Quay 2" when that row is double-clicked. It also has to begin with an empty state, although the first opening left "Site 4" there.

The picker's header states that it only reads the book, and nothing in the lines I am working on checks that. The risk is not far-fetched: the grid moves a Data control, and such a control can write a row back when it moves or unloads. The trim is another possible source of a slip. If it were ever applied to the stored field instead of the returned copy, "  Dock 7 " would become "Dock 7" in the table without anyone noticing.

To check this, I read the code, description and active columns before the first opening and again after each one. Three rows with three columns give nine texts, and asserting that number first keeps two empty reads from counting as agreement. The first opening selects the padded code, and the second moves the cursor and cancels. I read through the fixture's texts(), which opens the book separately, so the comparison uses what is stored and not what a form still holds.

There are cases I deliberately leave out. I do not assert that Escape cancels, because whether cmdclose carries the cancel role still has to be checked. I also do not script a list that breaks while the window is open, since the exact message for that would be a guess. Each new expectation rests on the documented behaviour of the picker, the grid or the input API, or on a check that the tests already make.

Beyond the cases themselves, std::sort and std::vector call for <algorithm> and <vector>, which the file should include directly. The opening comment summarises what the tests check, so it should mention the cursor, the reopening, the stored rows and the comparison inside pick(). The picker itself needs no change for any of this.

@@ -4,14 +4,18 @@
  * window as the user would, then returns what pickProjectCode gave. The tests check that only
  * active codes are listed and the pick is trimmed, and that double-click and Enter act like
  * select. They also check that cancel and the close box override an earlier pick, that an empty
- * list disables select, and that an unreadable table is reported with a beep.
+ * list disables select, and that an unreadable table is reported with a beep. Others follow the
+ * cursor down the list and back, reopen the picker after the codes changed, and compare the stored
+ * rows before and after. pick() itself checks that the pick left in appState() is the one returned.
  */
 #include "petty/shell/frm_select_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "petty/shell/book_window_test_support.h"
 
@@ -37,7 +41,25 @@
         // The script must be registered before pickProjectCode, since host runs it inside
         // showModal.
         host.expectModal<frmselectProject>("frmselectProject", std::move(script));
-        return pickProjectCode();
+        const std::string picked = pickProjectCode();
+        // Whatever way the window closed, the state other windows read holds the same pick.
+        EXPECT_EQ(appState().selectedProjectCode, picked);
+        return picked;
+    }
+    // Every code, description and active mark stored in the book, column after column.
+    std::vector<std::string> storedCodes() const {
+        std::vector<std::string> stored;
+        for (const char* column : {"projectcode", "Description", "Active"})
+            for (const std::string& text : texts("SELECT [" + std::string(column) + "] FROM projectcodes"))
+                stored.push_back(text);
+        return stored;
+    }
+    // The codes the grid shows, sorted here because the list query sets the row order.
+    static std::vector<std::string> listedCodes(const frmselectProject& f) {
+        std::vector<std::string> listed;
+        for (int row = 0; row < f.DBGrid1.rowCount(); ++row) listed.push_back(f.DBGrid1.cellText(row, 0));
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
     // The grid row that shows this code.
     static int rowOf(frmselectProject& f, const std::string& code) {
@@ -60,6 +82,7 @@
         EXPECT_EQ(f.Label1.caption(), "Select Cost-centre / project-code for Pettycash");
         EXPECT_EQ(f.cmdclose.toolTip(), "Cancel and exit from the selection screen");
         ASSERT_EQ(f.DBGrid1.rowCount(), 2);
+        EXPECT_EQ(listedCodes(f), (std::vector<std::string>{"  Dock 7 ", "Site 4"}));
         ASSERT_EQ(f.DBGrid1.columnCount(), 2);
         EXPECT_EQ(f.DBGrid1.column(0).caption(), "Project / cost-centre");
         EXPECT_EQ(f.DBGrid1.column(1).caption(), "Description");
@@ -88,6 +111,24 @@
               "Site 4");
 }
 
+TEST_F(ProjectPickerTest, TheCaptionAndThePickFollowTheCursorDownTheListAndBackUp) {
+    codes({{"Site 4", "Warehouse extension", true}, {"Dock 7", "Pier", true}, {"Quay 2", "Ferry landing", true}});
+    std::string top;
+    const std::string picked = pick([&top](frmselectProject& f) {
+        ASSERT_EQ(f.DBGrid1.rowCount(), 3);
+        top = f.DBGrid1.cellText(0, 0);
+        for (const int row : {0, 1, 2, 1, 0}) {
+            user::selectGridRow(f.DBGrid1, row);
+            EXPECT_EQ(f.DBGrid1.caption(), "Record " + std::to_string(row + 1) + "  of  3 records");
+            // A move alone is no pick yet.
+            EXPECT_EQ(appState().selectedProjectCode, "");
+        }
+        user::click(f.trfr);
+    });
+    // The row the cursor came back to counts, not the furthest one it visited.
+    EXPECT_EQ(picked, top);
+}
+
 TEST_F(ProjectPickerTest, CancelAndTheCloseBoxReturnNothingEvenAfterMovingTheCursor) {
     codes({{"Site 4", "", true}, {"Dock 7", "", true}});
     appState().selectedProjectCode = "Site 4";  // a pick of an earlier opening
@@ -99,8 +140,12 @@
               }),
               "");
     appState().selectedProjectCode = "Site 4";
-    // The close box also returns the empty pick left by the load.
-    EXPECT_EQ(pick([](frmselectProject& f) { user::closeForm(f); }), "");
+    // The close box after the same move also returns the empty pick left by the load.
+    EXPECT_EQ(pick([](frmselectProject& f) {
+                  user::selectGridRow(f.DBGrid1, 1);
+                  user::closeForm(f);
+              }),
+              "");
 }
 
 TEST_F(ProjectPickerTest, NoActiveCodeDisablesSelectAndADoubleClickReturnsNothing) {
@@ -110,12 +155,44 @@
                   EXPECT_EQ(f.DBGrid1.caption(), "Record 0  of  0 records");
                   EXPECT_FALSE(f.trfr.enabled());
                   EXPECT_FALSE(f.trfr.isDefault());
+                  // A click does not reach the disabled button, so the picker stays open.
+                  EXPECT_FALSE(user::click(f.trfr));
+                  EXPECT_TRUE(f.isLoaded());
                   // The double click still closes the picker, but with no row trfr_Click stores
                   // nothing.
                   EXPECT_TRUE(user::doubleClick(f.DBGrid1));
                   EXPECT_FALSE(f.isLoaded());
               }),
               "");
+}
+
+TEST_F(ProjectPickerTest, ALaterOpeningListsTheCodesTheBookHoldsThen) {
+    codes({{"Site 4", "", true}, {"Dock 7", "", true}});
+    EXPECT_EQ(pick([](frmselectProject& f) { user::doubleClickGridRow(f.DBGrid1, rowOf(f, "Site 4")); }), "Site 4");
+    // The code just picked is retired and a new one is added.
+    codes({{"Site 4", "", false}, {"Dock 7", "", true}, {"Quay 2", "", true}});
+    EXPECT_EQ(pick([](frmselectProject& f) {
+                  EXPECT_EQ(appState().selectedProjectCode, "");
+                  EXPECT_EQ(listedCodes(f), (std::vector<std::string>{"Dock 7", "Quay 2"}));
+                  EXPECT_EQ(f.DBGrid1.caption(), "Record 1  of  2 records");
+                  user::doubleClickGridRow(f.DBGrid1, rowOf(f, "Quay 2"));
+              }),
+              "Quay 2");
+}
+
+TEST_F(ProjectPickerTest, SelectingAndCancellingLeaveTheStoredRowsAsTheyWere) {
+    codes({{"  Dock 7 ", "Pier", true}, {"Expo 24", "Trade fair stall", false}, {"Site 4", "", true}});
+    const std::vector<std::string> before = storedCodes();
+    ASSERT_EQ(before.size(), 9u);  // three rows of three columns
+    // The pick is trimmed; the stored code keeps its spaces.
+    EXPECT_EQ(pick([](frmselectProject& f) { user::doubleClickGridRow(f.DBGrid1, rowOf(f, "  Dock 7 ")); }), "Dock 7");
+    EXPECT_EQ(storedCodes(), before);
+    EXPECT_EQ(pick([](frmselectProject& f) {
+                  user::selectGridRow(f.DBGrid1, 1);
+                  user::click(f.cmdclose);
+              }),
+              "");
+    EXPECT_EQ(storedCodes(), before);
 }
 
 // A list that cannot be read is no empty list: the picker says why, and
